When a check in the command line tests fails, the message often does not say which command line was run. The refused command lines are labelled only with their argument count, which several of them share, and some checks carry no label. A blank at the end of an address is hard to see as well. The expected exit status 0 also cannot tell a clean exit from a program still running at the deadline. Each failure inside these loops should show the command line readably, and a run that does not end in time should fail as such.

These tests loop over many command lines inside a few test bodies, so a failure is only useful if it says which iteration it belongs to. At present every check has to add that itself with a trailing `<<`, and the results are uneven. The version and look-alike loops stream the switch or address, the refusal loop streams `argv.size()`, and its check for status 255 streams nothing. The dry-run loop streams the output, but never the switch that produced it.

The refusal loop is the clearest problem. Its comment says the size is printed to tell the failing case apart, but six of the nine command lines have three elements and two have four. If `sock -n` were accepted by mistake, the output check would end with `3`. The same `3` would stand for `-N sock`, `-w sock` and `-V -V`. The number singles out only the command line that consists of `program` alone.

The look-alike loop has a subtler version of this. It deliberately passes `-V ` with a trailing blank and ` -v` with a leading one, and it streams the address without quotes. A failure for `-V ` therefore ends in text that looks just like `-V`, although the difference between those two spellings is what the case is about. The `ASSERT_GE` on `scanner_argv()` carries no address either, so a scanner started with too few arguments would stop the test without saying which address caused it.

The exit status has a separate weakness. `run_program` gives up after a deadline and reports that in `ended`, while `status` keeps its initial value of 0 if the program is still running. So `EXPECT_EQ(0, r.status)` accepts a program that prints the right text and then hangs. For example, if `--version` printed `version_line` and then never exited, `r.output` would match, `r.status` would be 0, and both present checks would pass after the wait. The checks for 255 do catch a hang, but they would report a status of 0, which misleads whoever reads it.

For the labels I use `SCOPED_TRACE` at the top of each loop body, fed by a small helper, `shown`, which writes the program's name followed by each argument in double quotes. Better text after every `<<` would also work, but it would have to be repeated on each check, and the next check somebody adds would probably lack it again. A trace covers every assertion in its scope, including the `ASSERT_GE`. With it, the refused case above reads `zelvo-ivask "sock" "-n"`, and the blank case reads `zelvo-ivask "-V "`. The helper leaves out `argv[0]`, because it is the same path in every case and would only lengthen the message.

For the status I add `exited`, which returns a `testing::AssertionResult`. It looks at `ended` first and only then compares the status, so the hanging `--version` fails with a message that it was still running at the deadline, together with what it had printed. An ended run with the wrong status names both numbers. The alternative is an extra `EXPECT_TRUE(r.ended)` beside each status check, but that is easy to forget, and after a timeout the status line would still pass or fail on a value that means nothing. Putting both into one predicate keeps one line per check.

The checks that no scanner config was written and no scanner was started stand after the loops today, so they cannot point to an iteration. I move them into the loop bodies, where the trace applies to them. Nothing is loosened, because each loop runs over a non-empty list and its last iteration still checks the final state. There is one limit to keep in mind: a config left by one command line is still there for the ones after it, so those iterations fail too. The first failure is then the one that names the culprit, which is still more than the present checks give.

The expected texts, the statuses and the list of command lines stay as they are, so a program that passes today should pass afterwards, provided that it really ends in time, which is the one new demand. The help checks keep printing `r.output` where they did, and the usage check now prints it too, since the switch already comes from the trace. The comment about the `argv` size loses its subject and goes.

The two helpers need no test of their own, since every loop here goes through them. What the tests now pin down more firmly is that the version, help and look-alike runs end by themselves with status 0, and that refused command lines end with 255. `<string>` and `<vector>` are already included, and the assertion types come with gtest, so no new include is needed.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// The command line as a failure shows it: each argument in double quotes, so that a blank at
+// either end can be seen.
+std::string shown(const std::vector<std::string>& argv) {
+    std::string text = "zelvo-ivask";
+    for (std::size_t i = 1; i < argv.size(); ++i) text += " \"" + argv[i] + "\"";
+    return text;
+}
+
+// Whether the program ended by itself with this status. The status alone does not tell: it is 0
+// for a program that was still running at the deadline.
+::testing::AssertionResult exited(const run_result& r, int status) {
+    if (!r.ended)
+        return ::testing::AssertionFailure() << "still running at the deadline, having printed: " << r.output;
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "ended with status " << r.status << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(launch, VersionAndHelpSwitchesPrintOnlyTheirTextAndReadNothing) {
     // The engine INI is removed first; every switch below must still succeed, which shows that
     // neither version nor help reads it.
     unlink(engine_ini.c_str());
     for (const char* sw : {"-V", "-v", "--version"}) {
+        SCOPED_TRACE(shown({program, sw}));
         const run_result r = run(sw, "IvaskPaths /home");
-        EXPECT_EQ(version_line, r.output) << sw;
-        EXPECT_EQ(0, r.status) << sw;
+        EXPECT_EQ(version_line, r.output);
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_FALSE(file_exists(scanner_config));
+        EXPECT_FALSE(scanner_started());
     }
     // Help starts with the usage line and names the engine file it reads. Like version, it exits
     // 0, writes no scanner config and starts no scanner.
     for (const char* sw : {"-h", "--help"}) {
+        SCOPED_TRACE(shown({program, sw}));
         const run_result r = run(sw, "IvaskPaths /home");
-        EXPECT_EQ(0u, r.output.find("Usage: zelvo-ivask SOCKET < TASK\n")) << sw;
+        EXPECT_EQ(0u, r.output.find("Usage: zelvo-ivask SOCKET < TASK\n")) << r.output;
         EXPECT_NE(std::string::npos, r.output.find("Reads    " + engine_ini + " ")) << r.output;
         EXPECT_NE(std::string::npos, r.output.find("\nSee zelvo-ivask(1) ")) << r.output;
-        EXPECT_EQ(0, r.status) << sw;
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_FALSE(file_exists(scanner_config));
+        EXPECT_FALSE(scanner_started());
     }
-    EXPECT_FALSE(file_exists(scanner_config));
-    EXPECT_FALSE(scanner_started());
 }
 
 TEST_F(launch, VersionLookAlikesAreSocketAddresses) {
@@ -41,9 +63,10 @@
     // are not switches. Each is taken as the socket address and passed whole as the scanner's
     // third argument, "-a=<address>".
     for (const char* address : {"-version", "--Version", "-vv", "version", "-V ", " -v", "-help", "--Help", "-H", "help"}) {
+        SCOPED_TRACE(shown({program, address}));
         const run_result r = run(address, typical_task);
-        EXPECT_EQ("scanner ran\n", r.output) << address;
-        EXPECT_EQ(0, r.status) << address;
+        EXPECT_EQ("scanner ran\n", r.output);
+        EXPECT_TRUE(exited(r, 0));
         // ASSERT stops the test before argv[2] is read when the scanner got fewer than three
         // arguments.
         ASSERT_GE(scanner_argv().size(), 3u);
@@ -59,27 +82,28 @@
         {program, "sock", "-n"}, {program, "--dry-run", "sock", "extra"}, {program, "-N", "sock"},
         {program, "-w", "sock"}, {program, "sock", "-w", "1"}};
     for (const auto& argv : command_lines) {
+        SCOPED_TRACE(shown(argv));
         const run_result r = run_program(argv, typical_task, options());
-        // The argv size is printed to tell the failing case apart.
-        EXPECT_EQ("Enterprise scan failed: Wrong number of parameters\n", r.output) << argv.size();
-        EXPECT_EQ(255, r.status);
+        EXPECT_EQ("Enterprise scan failed: Wrong number of parameters\n", r.output);
+        EXPECT_TRUE(exited(r, 255));
+        EXPECT_FALSE(file_exists(scanner_config));
+        EXPECT_FALSE(scanner_started());
     }
-    EXPECT_FALSE(file_exists(scanner_config));
-    EXPECT_FALSE(scanner_started());
 }
 
 TEST_F(launch, DryRunSwitchWithoutASocketIsRefusedWithTheUsage) {
     for (const char* dry_switch : {"-n", "--dry-run"}) {
+        SCOPED_TRACE(shown({program, dry_switch}));
         const run_result r = run_program({program, dry_switch}, typical_task, options());
         EXPECT_EQ(0u, r.output.find("Usage: zelvo-ivask SOCKET < TASK\n")) << r.output;
         const std::string last_line = "\nEnterprise scan failed: Wrong number of parameters\n";
         // With rfind, the failure line must sit exactly at the end of the output, after the usage
         // text.
         EXPECT_EQ(r.output.size() - last_line.size(), r.output.rfind(last_line)) << r.output;
-        EXPECT_EQ(255, r.status);
+        EXPECT_TRUE(exited(r, 255));
+        EXPECT_FALSE(file_exists(scanner_config));
+        EXPECT_FALSE(scanner_started());
     }
-    EXPECT_FALSE(file_exists(scanner_config));
-    EXPECT_FALSE(scanner_started());
 }
 
 }  // namespace
